DrawnBoxes is meant to tell the no-cover check what the drawing helpers put on the screen, but today it also lists boxes that were never drawn. FillColour records a colour outside kFillColours or one whose canvas cannot be made. DrawBackdrop records its box when the black picture is missing or the opacity is 0. Empty or inverted rectangles and text without a font or characters are recorded too. The check can then blame a box that covers nothing. The record should hold only boxes that were really drawn. What appears on the screen and the widths returned must not change.

The recorder exists so that a check can compare the boxes of these helpers with the buttons of the screens underneath. That only works if a recorded box means that something was drawn there. At present FillColour and DrawBackdrop call Record as their first statement, before they know whether they will draw at all. The record therefore lists requests rather than drawings, and the comment in FillColour even says so.

FillColour has two ways out after recording. One is taken when rgb is not in kFillColours, the other when CreateCanvas returns 0 or less. Take a call with the corners 10, 20, 110, 60 and the colour 0x123456, which is not among the fill colours. Under the present lines the box {10, 20, 110, 60} enters the record, the search loop runs to kFillPictures, and the function returns with no pixel changed. After the change the same call leaves the record as it was.

DrawBackdrop has the same order and a second weakness. It treats only a handle of 0 as a missing black picture, while the platform's loaders return -1 on failure. If the table keeps that -1, which it probably does, the present guard lets it through, and the function sets the blend and asks for a stretch of a picture that does not exist. Either way the box is already recorded. Testing for black <= 0 covers both values.

Opacity is the other case for the backdrop. SetBlendAlpha clamps to 0..255, so an alpha of 0 or below leaves the screen as it was. A backdrop from 100, 100 to 300, 140 with alpha 0 is recorded today although nobody can see it. I return early for it, together with the missing picture. With alpha 170, the value the status display passes, the same rectangle is still drawn and recorded exactly once.

The smallest repair would be to move each Record call below the last early return. That works, but it keeps the drawing and the recording as two statements that each helper must order correctly, and this is how the fault arose. I prefer a small internal function, DrawBox, that stretches a picture and records the box in one go. Both rectangle helpers go through it, so a rectangle cannot enter the record without its draw call.

For FillColour this suggests a split. Finding or making the one-colour picture becomes FillPicture, which returns the handle, or 0 when the colour is unknown or the canvas fails. DrawBox ignores handles of 0 or less, so FillColour no longer needs exits of its own. The reference into graphics->graph stays, so a canvas is still made once and kept. A failed canvas still leaves the slot at 0, so the next call tries again.

Empty and inverted rectangles belong in Record itself. DrawPictureStretched draws nothing for them, and x2 and y2 are exclusive, so a box from 50, 50 to 50, 80 contains no pixel. Today it is stored as {50, 50, 50, 80}, and an overlap test that compares edges loosely could count it as touching a button. With the test in Record, the rule holds for rectangles and text alike. A rectangle one pixel wide still passes, because x2 is then greater than x1.

Text needs its own condition. GetTextWidth includes the edge, and its contract promises 0 only for an empty font, so I do not want to assume that an empty string measures 0. DrawTextAt therefore records only when the font handle is positive and the string has at least one character. It still calls DrawText and GetTextWidth as before and returns the same width, which matters because callers may lay out other things from it.

I considered having DrawTextAt return 0 at once in those cases, which would be shorter. It could change the result for an empty string if the platform reports the edge width there, and the recorder's accuracy is no reason to touch a return value. So for text the condition guards only the Record call, while for the backdrop an early return is safe because the function returns nothing.

For what callers normally pass, nothing moves. A backdrop or fill with a loaded picture and a proper rectangle is drawn with the same corners and recorded with them, and the order within the record still follows the order of drawing. The comment at the top of the file needs to change as well, because it says that each helper passes the box it covers to Record, which should now read as the box it drew.

A test should switch recording on and pin down both sides. An unlisted colour, a table whose black picture is 0 or -1, alpha 0, an inverted rectangle and an empty string should each leave DrawnBoxes empty. A listed colour such as 0x1B2F47 over a proper rectangle should give exactly one box with the given corners. The existing no-cover check should still pass, since the record can only lose boxes that had no drawing behind them, though I still have to confirm that it does not count them.

@@ -1,8 +1,9 @@
 /*
  * Drawing helpers: one-colour rectangles, translucent black backdrops, plain and centred text, and
- * notes that set text on a backdrop. Each helper passes the box it covers to Record, which
- * collects them while RecordDrawnBoxes(true) is in force, for DrawnBoxes to return. FillColour
- * makes each colour's canvas once and keeps its handle in the graphics table.
+ * notes that set text on a backdrop. Each helper passes the box it drew to Record, which collects
+ * them while RecordDrawnBoxes(true) is in force, for DrawnBoxes to return; a call that puts nothing
+ * on the screen records nothing. FillPicture makes each colour's canvas once and keeps its handle
+ * in the graphics table.
  */
 #include "presentation/panel.h"
 
@@ -20,8 +21,36 @@
 bool g_recording = false;
 std::vector<DRAWN_BOX> g_drawn;
 
+// Keeps a box that was drawn. An empty or inverted one holds no pixel and is left out.
 void Record(int x1, int y1, int x2, int y2) {
-  if (g_recording) g_drawn.push_back({x1, y1, x2, y2});
+  if (!g_recording || x2 <= x1 || y2 <= y1) return;
+  g_drawn.push_back({x1, y1, x2, y2});
+}
+
+// The handle of the one-colour picture of `rgb`, made the first time it is asked for; 0 when
+// `rgb` is not in kFillColours or its canvas cannot be made.
+int FillPicture(GRAPHIC_TABLE* graphics, uint32_t rgb) {
+  int k = 0;
+  while (k < kFillPictures && kFillColours[k] != rgb) ++k;
+  if (k == kFillPictures) return 0;
+  // A reference, so a canvas made below is stored in the table and reused.
+  int32_t& handle = graphics->graph[kFirstFillPicture + k];
+  // The table is made anew with each start of the platform: the picture too.
+  if (handle == 0) {
+    const int made = platform::CreateCanvas(4, 4, static_cast<int>(rgb >> 16) & 255,
+                                            static_cast<int>(rgb >> 8) & 255, static_cast<int>(rgb) & 255);
+    // A failed canvas leaves the handle 0, so the next call tries again.
+    if (made > 0) handle = made;
+  }
+  return handle;
+}
+
+// Stretches a picture over the box and records the box with it. Without a picture (a handle of 0
+// or less) it does neither.
+void DrawBox(int x1, int y1, int x2, int y2, int picture) {
+  if (picture <= 0) return;
+  platform::DrawPictureStretched(x1, y1, x2, y2, picture);
+  Record(x1, y1, x2, y2);
 }
 }  // namespace
 
@@ -34,31 +63,16 @@
 const std::vector<DRAWN_BOX>& DrawnBoxes() { return g_drawn; }
 
 void FillColour(GRAPHIC_TABLE* graphics, int x1, int y1, int x2, int y2, uint32_t rgb) {
-  // Recorded even when the colour is not in kFillColours and nothing is drawn.
-  Record(x1, y1, x2, y2);
-  int k = 0;
-  while (k < kFillPictures && kFillColours[k] != rgb) ++k;
-  if (k == kFillPictures) return;
-  // A reference, so a canvas made below is stored in the table and reused.
-  int32_t& handle = graphics->graph[kFirstFillPicture + k];
-  // The table is made anew with each start of the platform: the picture too.
-  if (handle == 0) {
-    const int made = platform::CreateCanvas(4, 4, static_cast<int>(rgb >> 16) & 255,
-                                            static_cast<int>(rgb >> 8) & 255, static_cast<int>(rgb) & 255);
-    // A failed canvas leaves the handle 0, so the next call tries again.
-    if (made <= 0) return;
-    handle = made;
-  }
-  platform::DrawPictureStretched(x1, y1, x2, y2, handle);
+  DrawBox(x1, y1, x2, y2, FillPicture(graphics, rgb));
 }
 
 void DrawBackdrop(GRAPHIC_TABLE* graphics, int x1, int y1, int x2, int y2, int alpha) {
-  Record(x1, y1, x2, y2);
   const int black = graphics->graph[kBlackPicture];
-  // Without the black picture nothing is drawn, though the box was already recorded.
-  if (black == 0) return;
+  // Without the black picture (0, or -1 from a failed load) or at opacity 0 nothing would show,
+  // so nothing is drawn or recorded.
+  if (black <= 0 || alpha <= 0) return;
   platform::SetBlendAlpha(alpha);
-  platform::DrawPictureStretched(x1, y1, x2, y2, black);
+  DrawBox(x1, y1, x2, y2, black);
   // Blending is turned off again so that later pictures are not drawn translucent.
   platform::SetBlendNone();
 }
@@ -67,8 +81,9 @@
   const int font = graphics->font[font_index];
   platform::DrawText(x, y, sjis, colour, font, platform::ColourValue(0, 0, 0));
   const int width = platform::GetTextWidth(font, sjis);
-  // The recorded box is the text's width by its font's size.
-  Record(x, y, x + width, y + platform::GetFontSize(font));
+  // The recorded box is the text's width by its font's size; without a font or
+  // without a character no text was drawn.
+  if (font > 0 && sjis[0] != '\0') Record(x, y, x + width, y + platform::GetFontSize(font));
   return width;
 }
 
